The value grid tests leave out inputs at the edges of what the functions accept. For `qorSnapValue`, they should pin down negative steps, negative infinity, NaN and infinities on a range that starts at a real number, a maximum that the step does not reach, steps wider than the range, and ranges holding a single value. For `formatParamValueKey` and `qorFixed`, they should cover more negative values and roundings that carry into the whole part. These results end up in parameter frames and lookup keys, so a later regression there should fail a test. Existing checks stay, and behaviour does not change.

The contract of `qorSnapValue` is wider than what its tests exercise. Its declaration says that a step that is not positive means there is no grid, that a value that is not a number gives min, and that the result is an integer only when step and min are whole. The no-grid assertions use a step of exactly 0, and the non-finite ones use NaN and positive infinity on the whole range -12 to 12. Negative steps, negative infinity and non-finite values on a real range are promised but unchecked.

The negative step matters most, because a plausible slip would go unnoticed. Suppose the guard tested for a step different from zero instead of a step greater than zero. The assertions with step 0 would still pass, but 3.7 on 0.5 to 10 with step -1 would be counted as -3 steps of -1 and come out as 3.5. The contract asks for the clamped value, so the new expectation is `Number(3.7)`. With min 0 and step -1, both are whole, and I expect `Number(4)`, just as the existing zero-step assertion does. A step of -0.5 is not whole, so there the result stays 3.7.

For non-finite input I add negative infinity on the existing whole range, which must give `Number(-12)`. I then run NaN and both infinities on 0.5 to 10, once with step 0.5 and once with step 0. The expected results are 0.5 for NaN and negative infinity, and 10.0 for positive infinity. `Number` distinguishes an integer from a real when it compares, so writing `Number(10.0)` rather than `Number(10)` also pins the kind of the result. I avoid NaN with a whole min and a real step, because the contract does not settle whether that min comes back as an integer or a real.

The snap table already has 9.9 on 0 to 9 with step 2, where the grid point past max is clamped back to 9. That case cannot show whether max counts as a stop of its own. With step 4, the value 9 lies 2.25 steps from min, so the nearest step is 8, and I expect 8. The same shape below zero, -1 on -10 to -1 with step 4, gives -2. I use values inside the range here, so these two cases do not depend on whether clamping or snapping happens first.

A step wider than the range and a range with one value complete the table. On 0 to 3 with step 10, the value 2 goes to 0, while 8 on 0 to 9 with step 10 rounds up to 10 and is clamped back to 9. When min equals max, the answer is that value whichever side the input comes from. I also add two real grids that start at -1, including one where the result is zero and has to remain a real.

In the key table, the one case strictly inside the tolerance next to the comment is 5e-7, which is positive. I add -5e-7, -3.0000004 and -2.9999996, which expect "0", "-3" and "-3". Truncation toward zero would turn the last one into -2. The other gap is a one-decimal value that rounds up to a whole number: 9.96 is not within 1e-6 of 10, so its key is "10.0" and not "10". That difference matters because the key is what texts and stock commands are looked up by.

`qorFixed` gets the negative counterparts of 2.5 and 1.005, then a separate test for carries and padding, such as 9.996 with two decimals giving "10.00" and 3 with four decimals giving "3.0000". I leave out small negative values that round to zero, because the declaration of `qorFixed` does not say whether their sign is kept.

Every expectation comes from the declared contract or follows the pattern of an existing assertion, so no production code has to change. I put the negative steps in a test of their own, so that a failure there names the cause, and extend the existing tables elsewhere because their loops already report the failing input.

@@ -27,6 +27,15 @@
       {9.9, 0, 9, 2, Number(9)},            // the grid point past max is clamped back
       {1.234567, 0, 10, 0.25, Number(1.25)},
       {7.3, 1, 9, 3, Number(7)},            // the grid starts at min, not at 0
+      {9, 0, 9, 4, Number(8)},              // a max off the grid is no stop of its own
+      {-1, -10, -1, 4, Number(-2)},         // nor is one below zero
+      {2, 0, 3, 10, Number(0)},             // a step wider than the range: min is nearer
+      {8, 0, 9, 10, Number(9)},             // the same, but the step past max is clamped back
+      {5, 3, 3, 1, Number(3)},              // a range of a single value, from above
+      {-5, 3, 3, 1, Number(3)},             // and from below
+      {0.2, 0.5, 0.5, 0.1, Number(0.5)},
+      {-0.74, -1, 0, 0.05, Number(-0.75)},  // a real grid from a negative min
+      {-0.02, -1, 1, 0.05, Number(0.0)},    // a zero on a real grid is a real too
   };
   for (const auto& c : cases) {
     const Number got = qorSnapValue(c.value, c.min, c.max, c.step);
@@ -40,8 +49,23 @@
   EXPECT_EQ(qorSnapValue(3.7, 0.5, 10, 0), Number(3.7));
   EXPECT_EQ(qorSnapValue(std::numeric_limits<double>::quiet_NaN(), -12, 12, 1), Number(-12));
   EXPECT_EQ(qorSnapValue(std::numeric_limits<double>::infinity(), -12, 12, 1), Number(12));
+  EXPECT_EQ(qorSnapValue(-std::numeric_limits<double>::infinity(), -12, 12, 1), Number(-12));
+  // From a real min the ends of the range come back as reals, with a grid and without one.
+  for (const Number& step : {Number(0.5), Number(0)}) {
+    EXPECT_EQ(qorSnapValue(std::numeric_limits<double>::quiet_NaN(), 0.5, 10, step), Number(0.5)) << step.toDouble();
+    EXPECT_EQ(qorSnapValue(std::numeric_limits<double>::infinity(), 0.5, 10, step), Number(10.0)) << step.toDouble();
+    EXPECT_EQ(qorSnapValue(-std::numeric_limits<double>::infinity(), 0.5, 10, step), Number(0.5)) << step.toDouble();
+  }
   // A whole number beyond any 64-bit integer stays a real rather than convert out of range.
   EXPECT_EQ(qorSnapValue(1e300, 0, 1e300, 1), Number(1e300));
+}
+
+TEST(QorSnapValue, ANegativeStepIsNoGridEither) {
+  EXPECT_EQ(qorSnapValue(3.7, 0, 10, -1), Number(4)) << "only clamped, then made whole";
+  EXPECT_EQ(qorSnapValue(3.7, 0.5, 10, -1), Number(3.7));
+  EXPECT_EQ(qorSnapValue(3.7, 0, 10, -0.5), Number(3.7));
+  EXPECT_EQ(qorSnapValue(12, 0.5, 10, -1), Number(10.0)) << "still clamped to max";
+  EXPECT_EQ(qorSnapValue(-3, 0.5, 10, -1), Number(0.5)) << "still clamped to min";
 }
 
 TEST(FormatParamValueKey, WritesWholeNumbersAsDigitsAndOthersWithOneDecimal) {
@@ -51,6 +75,10 @@
       {1.234, "1.2"},  {1.00001, "1.0"},
       // Strictly below 1e-6 of a whole number only: 1e-6 itself keeps its decimal.
       {5e-7, "0"},     {1e-6, "0.0"},    {-1e-6, "0.0"},
+      // The tolerance is the same on the negative side.
+      {-5e-7, "0"},    {-3.0000004, "-3"}, {-2.9999996, "-3"},
+      // A decimal that rounds up to a whole number is still written.
+      {9.96, "10.0"},  {-9.96, "-10.0"}, {-0.96, "-1.0"},
   };
   for (const auto& [value, key] : cases) EXPECT_EQ(formatParamValueKey(value), key) << value;
 }
@@ -62,6 +90,17 @@
   EXPECT_EQ(qorFixed(0.7071, 2), "0.71");
   EXPECT_EQ(qorFixed(1.005, 2), "1.00") << "1.005 is stored just below the half";
   EXPECT_EQ(qorFixed(-0.0, 1), "0.0");
+  EXPECT_EQ(qorFixed(-2.5, 0), "-3");
+  EXPECT_EQ(qorFixed(-1.005, 2), "-1.00") << "-1.005 is stored just short of the half too";
+}
+
+TEST(QorFixed, CarriesIntoTheWholePartAndPadsWithZeros) {
+  EXPECT_EQ(qorFixed(9.996, 2), "10.00");
+  EXPECT_EQ(qorFixed(-9.996, 2), "-10.00");
+  EXPECT_EQ(qorFixed(0.999, 1), "1.0");
+  EXPECT_EQ(qorFixed(99.5, 0), "100");
+  EXPECT_EQ(qorFixed(3, 4), "3.0000");
+  EXPECT_EQ(qorFixed(0, 2), "0.00");
 }
 
 }  // namespace
